Each mean / p99 row in the keying figures spells out its own statistics and number format, so a change to how these figures read has to be repeated for every row. State that presentation once, and keep the printed output exactly as it is.

The timing figures for the key lines and for the sound are built the same way. `Errors` fills `length` and `gap`, `Of` reduces each vector to a `Stats` called `l` or `g`, and each row formats the mean and p99 with `Ms("%+.3f / %.3f ms", ...)`. That format string stands in four calls, two in each block. Nothing ties the four together, so a different precision for one row would leave the others behind. The one-letter names are also easy to cross, because the key-line block prints the length before the gap and the sound block prints the gap first.

I will add a small helper, `MeanP99`, beside `Ms`. It takes the vector of errors, calls `Of` on it and returns the formatted text. Each row then names the vector it reports, `length` or `gap`, and the intermediate `Stats` go away. I considered one function that prints both rows for a set of elements. However, the labels, the order and one of the goals differ between the blocks: tone lengths are held to 0.05 ms, while the other three rows are held to 0.3 ms. Such a function would need most of the row text as parameters, so sharing only the value column is simpler.

The output must stay byte for byte the same. For a gap vector whose mean is 0.012 and whose p99 is 0.25, the present call gives `+0.012 / 0.250 ms`, and `MeanP99(gap)` gives the same text, because it passes the same two fields to the same format. A mean of -0.1 with a p99 of 0.4 gives `-0.100 / 0.400 ms` both ways. The sign stays on the mean only. An empty vector still goes through `Of` as it does now, so that case does not change either.

No labels, goals or conditions need to move, and the helper can stay local to this program. A useful check is to compare the figures printed before and after for the same plan, line log and recording. The two sound rows deserve the closest look, since swapping `gap` and `length` there would still compile.

@@ -77,6 +77,11 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+// The value of a "mean / p99" row: the mean signed, the p99 of the size.
+std::string MeanP99(const std::vector<double> &errors) {
+    const Stats s = Of(errors);
+    return Ms("%+.3f / %.3f ms", s.mean, s.p99);
 }
 
 struct Decoded {
@@ -190,11 +195,10 @@
         }
         std::vector<double> length, gap;
         Errors(d.elements, plan, length, gap);
-        const Stats l = Of(length), g = Of(gap);
         Row((std::string(d.name) + " key-down minus the tone asked, mean / p99").c_str(),
-            Ms("%+.3f / %.3f ms", l.mean, l.p99), "p99 <= 0.3 ms");
+            MeanP99(length), "p99 <= 0.3 ms");
         Row((std::string(d.name) + " key-up gap minus the pause asked, mean / p99").c_str(),
-            Ms("%+.3f / %.3f ms", g.mean, g.p99), "p99 <= 0.3 ms");
+            MeanP99(gap), "p99 <= 0.3 ms");
     }
     const Decoded &dtr = decoded[0], &rts = decoded[1];
     if (dtr.paired && rts.paired) {
@@ -233,11 +237,8 @@
         if (sound.paired) {
             std::vector<double> length, gap;
             Errors(sound.elements, plan, length, gap);
-            const Stats l = Of(length), g = Of(gap);
-            Row("sound gaps minus the pause asked, mean / p99",
-                Ms("%+.3f / %.3f ms", g.mean, g.p99), "p99 <= 0.3 ms");
-            Row("tone lengths minus asked, mean / p99", Ms("%+.3f / %.3f ms", l.mean, l.p99),
-                "p99 <= 0.05 ms");
+            Row("sound gaps minus the pause asked, mean / p99", MeanP99(gap), "p99 <= 0.3 ms");
+            Row("tone lengths minus asked, mean / p99", MeanP99(length), "p99 <= 0.05 ms");
         }
         if (sound.paired && dtr.paired) {
             std::vector<double> offset;
